The benchmark reports too little to interpret a run. The printed average is cut to whole milliseconds, so sub-millisecond batches read as 0 and one slow batch goes unnoticed. When a timed batch returns an error, nothing says how many batches finished first. A digest mismatch shows the first wrong digest but not how many are wrong, and a run of another size than 1024 states skips the digest check silently. Please report these facts on the error stream. Standard output, the existing messages and the exit statuses must stay as they are.

The timed loop measures each batch with ta and tb, then folds the interval into accumulated_ms, an integer that is truncated after every batch. The comment there admits that the average of sub-millisecond batches reads 0. The individual intervals are discarded after that, so the driver measures what a user needs to judge a run and then throws it away.

Suppose four timed batches take 0.25, 0.25, 0.75 and 0.25 ms. Today accumulated_ms is 0 after every one of them, and the run prints "Avg time: 0 ms". The total time shows that something ran, but not that the third batch took three times as long as the others. With the spread kept, the error stream gains "Batch times: min 0.250 ms, mean 0.375 ms, max 0.750 ms (batch 3)". The position matters: a slow first batch suggests that the warm-up was too short, while a slow one in the middle suggests interference from elsewhere.

The obvious alternative is to make accumulated_ms a floating-point sum and print the fractions in "Avg time". I decide against it, because the driver treats its standard output lines as fixed, and scripts may well parse them. The throughput already goes to the error stream for that reason, so the batch times follow it there. The truncated average stays exactly as it is, and only its comment needs to mention that the batch times keep the fractions too.

Storing every interval in a vector would allow a median, but the loop can run up to 2^m batches for a large m, and the memory would grow with it. A small record with a count, a minimum, a maximum, a sum and the position of the slowest batch has constant size. Updating it takes a few comparisons and an addition. That work falls outside the ta to tb interval but inside the total time, where it is negligible next to hashing a batch, as the existing update of accumulated_ms already is. On equal times the strict comparison keeps the earliest batch as the slowest.

The second gap is a failure inside the loop. batch_failed prints "the timed batch failed" with the error text and code, but not which batch it was. A failure in the first timed batch and one after thirty good batches are different problems: the second suggests exhaustion or an unstable device. If the third of 32 batches fails, a further line now says "2 of 32 timed batches completed before the failure", followed by the times of those two. If the first one fails, the line says 0 of 32 and no times follow, since a minimum or a mean of nothing has no meaning and the division must not happen.

I put this in a function of its own that calls batch_failed first, instead of giving batch_failed more parameters. The warm-up batch uses batch_failed as well and has no progress to report. Calling it first also keeps the clearing of the pending error and the wording of its message as they are. This covers a status that hash_many returns. A failure that leaves the device unusable is thrown as KovrelError by the library's checks, with its own report, and still passes straight through the loop.

The third gap is the digest check. It returns at the first mismatch, so one wrong digest looks the same as 1024 wrong ones. If digests 5 and 1000 are wrong, only the line for digest 5 appears today. I keep that line word for word, continue the comparison to the end, and then print "2 of 1024 digests differ, the last is digest 1000". A single wrong digest points at one state or one reference entry, all of them wrong point at the constants or the field arithmetic, and a late cluster points at the end of the batch. Printing every wrong digest could flood the terminal with 1024 lines, so the count and the last index are the better summary.

In the same place, the check is skipped without a word when the batch does not hold 1024 states. The missing "Expected output matches" is easy to overlook, and someone who changes k to get a longer run may believe that the result was verified. An else branch says on the error stream that the digests were not checked and which batch size the reference covers. It is a remark and not a failure, so the run goes on to its normal exit status.

I print the batch times right after the average and before the digest check, so that they also appear when the check fails. The number of iterations is a power of two and therefore at least one, so the mean always has a divisor there.

A test can pass a reference table with two altered entries and expect the unchanged first line, the count of 2, the last index and EXIT_FAILED. Another can make a later timed batch fail through the cpu device's failure hooks and expect the number of completed batches. A run of a small size should show the remark about the unchecked digests and still return EXIT_OK, with standard output the same as before. The times themselves vary from run to run, so a test should pin down only the form of that line.

@@ -72,6 +72,32 @@
   return float(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1e6f;
 }
 
+// The spread of the timed batches, in milliseconds with their fractions.
+struct BatchTimes {
+  uint64_t count = 0;
+  uint64_t slowest = 0;  // the slowest batch, counted from 1; the earliest on a tie
+  float min_ms = 0;
+  float max_ms = 0;
+  double sum_ms = 0;
+
+  void add(float ms) {
+    ++count;
+    if (count == 1 || ms < min_ms) min_ms = ms;
+    if (count == 1 || ms > max_ms) {
+      max_ms = ms;
+      slowest = count;
+    }
+    sum_ms += double(ms);
+  }
+};
+
+// For at least one batch. On the error stream: standard output has fixed lines.
+void print_batch_times(const BatchTimes& times) {
+  std::fprintf(stderr, "Batch times: min %.3f ms, mean %.3f ms, max %.3f ms (batch %llu)\n", double(times.min_ms),
+               times.sum_ms / double(times.count), double(times.max_ms),
+               static_cast<unsigned long long>(times.slowest));
+}
+
 struct FreeHost {
   void operator()(M31* p) const { std::free(p); }
 };
@@ -95,6 +121,16 @@
   return EXIT_FAILED;
 }
 
+// A failure in the timed loop also tells how far the loop came: a first batch
+// that fails and one that fails after many good ones have different causes.
+int timed_batch_failed(cudaError_t status, const BatchTimes& completed, uint64_t iterations) {
+  const int result = batch_failed(status, "timed");
+  std::cerr << "test_m31: " << completed.count << " of " << iterations
+            << " timed batches completed before the failure" << std::endl;
+  if (completed.count > 0) print_batch_times(completed);
+  return result;
+}
+
 int benchmark(int32_t number_of_states, uint64_t iterations, const uint32_t* reference) {
   const Clock::time_point t0 = Clock::now();
   device_context::DeviceContext ctx = device_context::get_default_device_context();
@@ -123,14 +159,18 @@
 
   const Clock::time_point loop_start = Clock::now();
   uint64_t accumulated_ms = 0;
+  BatchTimes times;
   for (int32_t j = 0; uint64_t(j) < iterations; ++j) {
     const Clock::time_point ta = Clock::now();
     const cudaError_t status = hash_batch();
     const Clock::time_point tb = Clock::now();
-    if (status != cudaSuccess) return batch_failed(status, "timed");
+    if (status != cudaSuccess) return timed_batch_failed(status, times, iterations);
+    const float batch_ms = elapsed_ms(ta, tb);
+    times.add(batch_ms);
     // Truncated to whole milliseconds after every batch, so the average of
-    // sub-millisecond batches reads 0; the total time keeps the fractions.
-    accumulated_ms = uint64_t(float(accumulated_ms) + elapsed_ms(ta, tb));
+    // sub-millisecond batches reads 0; the total time and the batch times
+    // keep the fractions.
+    accumulated_ms = uint64_t(float(accumulated_ms) + batch_ms);
   }
   const Clock::time_point loop_end = Clock::now();
   const float total_ms = elapsed_ms(loop_start, loop_end);
@@ -138,16 +178,31 @@
   std::cout << "Block size: " << number_of_states << std::endl;
   std::cout << "Total time: " << total_ms << " ms" << std::endl;
   std::cout << "Avg time: " << accumulated_ms / iterations << " ms" << std::endl;
+  // Before the digest check, so a run that fails it shows its times as well.
+  print_batch_times(times);
 
   if (n == REFERENCE_STATES) {
+    // The first wrong digest in full, then the extent of the damage.
+    uint32_t wrong = 0;
+    uint32_t last_wrong = 0;
     for (uint32_t i = 0; i < REFERENCE_STATES; ++i) {
-      if (output[i].value() != reference[i]) {
+      if (output[i].value() == reference[i]) continue;
+      if (wrong == 0) {
         std::cerr << "test_m31: digest " << i << " is " << output[i].value() << ", expected " << reference[i]
                   << std::endl;
-        return EXIT_FAILED;
       }
+      ++wrong;
+      last_wrong = i;
+    }
+    if (wrong > 0) {
+      std::cerr << "test_m31: " << wrong << " of " << REFERENCE_STATES << " digests differ, the last is digest "
+                << last_wrong << std::endl;
+      return EXIT_FAILED;
     }
     std::cout << "Expected output matches" << std::endl;
+  } else {
+    std::cerr << "Digests not checked: the reference covers a batch of " << REFERENCE_STATES << " states"
+              << std::endl;
   }
 
   // On the error stream, so standard output keeps exactly its fixed lines.
